Blocks longer than the prepared maximum come out wrong. kst::Delay overwrites history that it still has to read, so newer audio appears too early, and past the ring's length the tail of the block stays undelayed. A write longer than the ring keeps the oldest samples instead of the newest. Hosts can exceed the announced block size, so kst::Delay should delay such blocks correctly. RingBuffer cannot recover overwritten history, so its read should give silence there and correct audio after it. Blocks within the maximum must sound as they do now, and nothing may allocate while processing.

The ring is sized to the delay plus one maximum block, and process writes the whole block before it reads anything back. That order works in place because the spare room beyond the delay is exactly one maximum block. Once a block is longer than that spare room, the write runs into samples that the read one delay behind still needs. The only bound in process is `count`, which is clamped to the ring's length, and that limit is larger than the safe one whenever the delay is above zero.

An example makes this concrete. Take a delay of 240 samples and a maximum block of 512, so the ring is 752 long. A fresh delay receives 600 samples numbered 0 to 599 at position 0. They land at ring positions 0 to 599, and the read starts at wrap(-240), which is 512. The first 88 outputs are therefore samples 512 to 599, taken from later in the same block. After them come 152 zeros and then samples 0 to 359. The correct result is 240 zeros followed by samples 0 to 359.

A block longer than the ring has a second fault. With 1000 samples, `count` becomes 752, so the last 248 samples of the block are neither stored nor delayed and leave process unchanged. The position still advances by the full 1000, which makes it 248. The ring then contains samples 0 to 751, although the position claims that 1000 have passed. The next block therefore reads history that does not match its position, and the damage outlasts the long block itself.

For kst::Delay the remedy is to run the existing write-then-read step repeatedly on pieces that fit the spare room. That room is the ring length minus `delaySamples`, which is 512 in the example. Each piece moves `writePosition` forward by its own count, so the next piece starts where the last one stopped. The 600-sample block becomes a piece of 512 and a piece of 88. The first gives 240 zeros and samples 0 to 271. The second is written at 512, reads from 272, and gives samples 272 to 359.

I considered enlarging the ring when a long block arrives, but that would allocate inside process, which runs on the audio thread. A generous margin at prepare time would only move the limit and would change the ring size. Splitting needs no extra memory. It also uses the same wrapped copies for the same positions, so it is the smallest change that makes the result independent of how a caller divides its audio.

I derive the piece length from the ring and `delaySamples` rather than from `spec.maximumBlockSize`. The overlap depends on how much ring is really there, and `spec` is a public member that a caller can alter without a new prepare. The value needs limits at both ends. At least one sample guarantees that the loop advances even if the delay fills the ring, and at most the ring length respects the rule that a wrapped copy must not exceed `length`. The upper limit matters if `delaySamples` is ever negative.

Blocks within the maximum follow the same path as today. They fit in one piece, so `w`, `p` and `count` have their present values and the position ends at the same place. With a delay of zero the piece length is the whole ring, and each piece reads back what it has just written, so a block of any length passes through unchanged. The channel count is still computed once before the loop, so the extra work for an ordinary block is negligible.

The write on its own needs a different treatment, because nothing is read between its samples. Only the final ring contents matter, and those should be what sample-by-sample writing would leave, namely the newest `length` samples. Today a 1000-sample write at position 0 stores samples 0 to 751. It should skip the first 248, start at position 248 with sample 248, and wrap so that sample 999 lands at 247. The position is 248 afterwards, exactly where the oldest retained sample sits.

That rule belongs in one helper shared by `Delay::write` and `RingBuffer::write`, since both currently clamp to the first `length` samples and both advance by the full count. It also keeps `Delay::write` in step with process on channel 0: after pieces totalling 1000 samples, the ring contains the same newest 752 at the same positions. When the block fits the ring, nothing is skipped and the copy is the one made today.

RingBuffer cannot be repaired completely, because its caller writes a whole block before reading. After a 600-sample write with a delay of 240, the read wants to start 840 samples back, while the ring holds only 752. The oldest 88 samples are gone by then. Splitting inside read would not bring them back, and rejecting the long write would lose still more audio. What read can do is recognise the missing span and avoid presenting newer samples in its place.

I therefore have read fill those 88 outputs with zeros and continue from the oldest sample that survives. In this example that is ring position 600, so the remaining 512 outputs line up with the intended delay. Silence is audible, but a short gap is a more honest result than audio from later in the block. For a 1000-sample write and read, the missing span is 488 samples, and the other 512 outputs are samples 248 to 759. Today the same read fills only 752 of the 1000 destination samples.

The missing count is limited to the range from zero to `numSamples`. A write within the maximum therefore gives zero and leaves the read position as it is now, and a short read after a very long write is entirely silent without running past its destination. The clamp to the ring length stays on the remaining samples. The opening comment has to change too, since it demands blocks no longer than the maximum. The header states that stricter rule for kst::Delay, and callers that follow it lose nothing.

Tests should compare one long block through kst::Delay with the same audio split into blocks of at most the maximum, for lengths just above the maximum and above the ring length, and then send another block to check the stored history. A second case should use `Delay::write` with more samples than the ring holds and compare the next process call with a delay that processed the same input. For RingBuffer, the 600-sample case should pin 88 zeros, the previous history, and then the start of the new block. Lengths at exactly the maximum should confirm that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * reads the samples one delay behind in place. RingBuffer splits writing and reading into separate
  * calls. Its read finds the block just written, one delay back, through lastWriteCount. Both size
  * the ring to the delay plus one maximum block with prepareRing. Both therefore need prepare
- * before use and blocks no longer than the prepared maximum.
+ * before use. kst::Delay splits a block longer than the prepared maximum into pieces that fit.
+ * RingBuffer keeps the newest samples of such a block, and its read gives silence in place of
+ * the history that the block has overwritten.
  */
 #include "dsp/blocks/KST_Delay.h"
 
@@ -26,6 +28,24 @@
             const int first = juce::jmin (numSamples, length - index);
             std::copy (ring + index, ring + index + first, destination);
             std::copy (ring, ring + (numSamples - first), destination + first);
+        }
+
+        // Leaves the ring as writing source sample by sample from index would. A block longer than
+        // the ring overwrites its own start, so only its newest length samples are copied.
+        void writeNewest (float* ring, int length, int index, const float* source, int numSamples) noexcept
+        {
+            const int skipped = juce::jmax (0, numSamples - length);
+            writeWrapped (ring, length, wrapIndex (index + skipped, length), source + skipped, numSamples - skipped);
+        }
+
+        // The most samples that can be written before the read one delay behind them. A longer
+        // piece would overwrite samples that are still to be read. For example, a 752-sample ring
+        // with a delay of 240 takes 512. length must be above zero.
+        int longestPiece (int length, int delaySamples) noexcept
+        {
+            // At least one sample keeps the caller's loop moving, and more than length would
+            // overrun the wrapped copies.
+            return juce::jlimit (1, length, length - delaySamples);
         }
     }
 
@@ -68,22 +88,30 @@
             return;
 
         const int channels = juce::jmin ((int) block.getNumChannels(), (int) spec.numChannels, ring.getNumChannels());
-        const int count = juce::jmin (n, length);
-        const int w = wrapIndex (writePosition, length);
-        // The ring holds the delay plus a maximum block. Writing up to that block at w therefore
-        // never overwrites the older samples about to be read from p. With delay 0, the block
-        // reads back unchanged.
-        const int p = wrapIndex (writePosition - delaySamples, length);
+        const int piece = longestPiece (length, delaySamples);
 
-        for (int ch = 0; ch < channels; ++ch)
+        // A block within the prepared maximum is done in one pass. A longer one takes several, each
+        // written and read before the next, so the result is that of separate shorter blocks.
+        for (int done = 0; done < n;)
         {
-            auto* samples = block.getChannelPointer ((size_t) ch);
-            writeWrapped (ring.getWritePointer (ch), length, w, samples, count);
-            readWrapped (ring.getReadPointer (ch), length, p, samples, count);
+            const int count = juce::jmin (piece, n - done);
+            const int w = wrapIndex (writePosition, length);
+            // The ring holds the delay plus a maximum block. Writing one piece at w therefore
+            // never overwrites the older samples about to be read from p. With delay 0, the piece
+            // reads back unchanged.
+            const int p = wrapIndex (writePosition - delaySamples, length);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto* samples = block.getChannelPointer ((size_t) ch) + done;
+                writeWrapped (ring.getWritePointer (ch), length, w, samples, count);
+                readWrapped (ring.getReadPointer (ch), length, p, samples, count);
+            }
+
+            // The next piece continues where this one stopped.
+            writePosition = wrapIndex (writePosition + count, length);
+            done += count;
         }
-
-        // The position advances by the full n even when count was clamped.
-        writePosition = wrapIndex (writePosition + n, length);
     }
 
     void Delay::write (const float* samples, int numSamples) noexcept
@@ -95,8 +123,7 @@
 
         // Only channel 0 is written, but the position advances as process would.
         if (spec.numChannels >= 1 && ring.getNumChannels() >= 1)
-            writeWrapped (ring.getWritePointer (0), length, wrapIndex (writePosition, length), samples,
-                          juce::jmin (numSamples, length));
+            writeNewest (ring.getWritePointer (0), length, writePosition, samples, numSamples);
 
         writePosition = wrapIndex (writePosition + numSamples, length);
     }
@@ -120,8 +147,7 @@
     const int length = buffer.getNumSamples();
 
     if (numSamples > 0 && length > 0 && buffer.getNumChannels() > 0)
-        kst::writeWrapped (buffer.getWritePointer (0), length, kst::wrapIndex (writeIndex, length), source,
-                           juce::jmin (numSamples, length));
+        kst::writeNewest (buffer.getWritePointer (0), length, writeIndex, source, numSamples);
 
     // The count is kept so read can find where this block began.
     lastWriteCount = numSamples;
@@ -137,6 +163,16 @@
 
     // The read starts one delay before the start of the last write. With a 752-sample ring, 256
     // samples written at 0 and a delay of 240, it starts at wrap(-240) = 512.
-    const int p = kst::wrapIndex (writeIndex - lastWriteCount - delaySamples, length);
-    kst::readWrapped (buffer.getReadPointer (0), length, p, destination, juce::jmin (numSamples, length));
+    const int distance = lastWriteCount + delaySamples;
+
+    // The ring reaches back only length samples. After a write longer than the prepared maximum,
+    // the first samples wanted are already overwritten, and silence stands in for them. With the
+    // same ring and delay, 600 samples written make the distance 840, so 88 are lost.
+    const int lost = juce::jlimit (0, numSamples, distance - length);
+    std::fill (destination, destination + lost, 0.0f);
+
+    // The rest follows from the oldest sample still held, at its proper delay.
+    const int p = kst::wrapIndex (writeIndex - distance + lost, length);
+    kst::readWrapped (buffer.getReadPointer (0), length, p, destination + lost,
+                      juce::jmin (numSamples - lost, length));
 }
